The CSV export handles a failed piece in several places that repeat one another. The bookkeeping has one path for a piece the device refused and a nearly identical one for a piece that could not be made. The calling thread and the helper thread each have their own catch block for the same work. Anyone changing how a failure ends the export must keep these copies in step. Please state that handling once, with comments that match it. Callers must see no difference, including which exception they get when both threads fail.

An export can fail in two ways here: the device refuses a write, or an exception escapes while a piece is made or written. In `PieceTurns`, the first arrives through `done(false)` and the second through `fail()`. Both functions lock `m_mutex`, set `m_failed`, release the lock and call `notify_all()`. The only other difference is that `done` always increments `m_written`, even when `written` is false. So after a refused write the counter includes a piece that is not completely written.

`writeCsv` has the same duplication at a higher level. The helper's lambda wraps `makeAndWrite()` in a try block that stores the exception and calls `turns.fail()`. The calling thread wraps the same call in another try block that calls `turns.fail()`, joins the helper and rethrows. The join therefore appears twice, once in the catch block and once after it. If someone forgot the copy in the catch block, a joinable `std::thread` would be destroyed during unwinding, which terminates the program.

The increment after a failure has no effect that anyone waits for. `awaitTurn` wakes when `m_written == piece || m_failed` and then returns `!m_failed`, so once `m_failed` is set the count no longer decides anything there. I can therefore let `done(true)` increment `m_written` and `done(false)` set `m_failed`, and use `done(false)` for a piece that could not be made as well. `fail()` then has no purpose. Calling the present `done(false)` from the catch blocks would also work, but it would count a piece that was never written, which makes the name `m_written` misleading.

For the threads, I want one lambda that runs `makeAndWrite()`, stores any exception in a slot it is given and reports the failure to `turns`. Both threads use it, each with its own `std::exception_ptr`. Since no exception leaves that lambda, the calling thread always reaches the single join, and rethrowing happens only afterwards. Each slot is written by one thread and read after the join, so the slots need no lock.

Keeping a single exception inside `PieceTurns` looks tempting, but it would change a result. Today, when both threads throw, the caller gets the calling thread's exception, because `throw;` runs before the helper's `failure` is examined. A shared slot that keeps the first arrival would make that depend on timing. With two slots checked in a fixed order, the calling thread's first, the precedence stays as it is.

Suppose `m_written` is 4 and the device refuses piece 4. At present `done(false)` leaves `m_failed` true and `m_written` at 5; with the new code `m_failed` is true and `m_written` stays 4. In both cases a thread waiting for piece 5 wakes and gets false, and `writeCsv` returns false if nothing was thrown. Now suppose the helper throws while making piece 1 and the calling thread waits with piece 2. Today `fail()` sets `m_failed` and leaves `m_written` at 1, and `done(false)` will do exactly the same. The calling thread stops, the helper is joined and the helper's exception is rethrown.

The comment on `awaitTurn` needs correcting too. It says false means that a piece before this one was not written, yet the function returns false whenever `m_failed` is set, and a later piece that could not be made sets it as well. I will say that any failed piece gives false, and put the general rule in the comment above the class. That rule has to be careful about a piece whose write has already begun on the other thread: it may still finish, and its `done(true)` does not clear `m_failed`, either now or afterwards.

The tests already expect `writeCsv` to return false for a read-only device, and that must continue to hold. A useful addition would be a table whose `rowsUtf8` throws for a late row of a list long enough to start the helper, checking that the same exception reaches the caller. A table that throws different exceptions on the two threads would pin the precedence, provided both threads are made to fail before either is stopped. A short list that throws would cover the case without a helper, where `joinable()` is false and only the first slot is filled.

@@ -176,6 +176,8 @@
 
 // Hands out the pieces of a text, 0, 1, 2 and on, to the threads that make them, and lets each piece
 // be written only after the one before it, so the pieces are made side by side and written in order.
+// A piece that cannot be made or written fails the text: no more are taken, and none still waiting
+// for its turn is written.
 class PieceTurns
 {
 public:
@@ -187,29 +189,22 @@
         const std::lock_guard lock(m_mutex);
         return m_failed || m_next == m_count ? -1 : m_next++;
     }
-    // Waits until the pieces before `piece` are written; false when one was not.
+    // Waits until the pieces before `piece` are written; false when any piece failed.
     bool awaitTurn(int piece)
     {
         std::unique_lock lock(m_mutex);
         m_turn.wait(lock, [&] { return m_written == piece || m_failed; });
         return !m_failed;
     }
-    // After the turn of the piece written last: whether it was written.
+    // Ends a piece: true when it was written in its turn, false when it could not be made or written.
     void done(bool written)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_failed = m_failed || !written;
-            ++m_written;
-        }
-        m_turn.notify_all();
-    }
-    // A piece could not be made: no more are taken or written.
-    void fail()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_failed = true;
+            if (written)
+                ++m_written;
+            else
+                m_failed = true;
         }
         m_turn.notify_all();
     }
@@ -335,30 +330,26 @@
             turns.done(out.write(text.data(), qint64(text.size())) == qint64(text.size()));
         }
     };
-    std::exception_ptr failure;
+    // What each thread threw, this thread's first: it is the one passed on when both threw.
+    std::exception_ptr failures[2];
+    const auto run = [&](std::exception_ptr& failure) {
+        try {
+            makeAndWrite();
+        } catch (...) {
+            failure = std::current_exception();
+            turns.done(false);
+        }
+    };
     std::thread helper;
-    if (rows > pieceRows && QThread::idealThreadCount() > 1) {
-        helper = std::thread([&] {
-            try {
-                makeAndWrite();
-            } catch (...) {
-                failure = std::current_exception();
-                turns.fail();
-            }
-        });
-    }
-    try {
-        makeAndWrite();
-    } catch (...) {
-        turns.fail();
-        if (helper.joinable())
-            helper.join();
-        throw;
-    }
+    if (rows > pieceRows && QThread::idealThreadCount() > 1)
+        helper = std::thread([&] { run(failures[1]); });
+    run(failures[0]);
     if (helper.joinable())
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return !turns.failed();
 }
 
